Some locales get damaged date and time formats. A time zone in brackets leaves an empty "()" at the end of the time, and a zone written first leaves a leading blank. If a locale's long date uses a different separator from its short date, the long date is shown with the short one's. If its long time uses a different separator, that one replaces the short time's. Dates and times should look the way the user's locale writes them. The short formats should decide the shared separators, and the long time should supply one only when the short time has none.

The settings hold four patterns but only one DateSeparator and one TimeSeparator. In a pattern, "/" stands for the date separator and ":" for the time separator. A long pattern may therefore contain "/" only if its separator is the text stored in DateSeparator, and the same holds for ":" and TimeSeparator. The present code does not ensure this, because each call to ConvertQtDateTimePattern starts with foundDateSeparator and foundTimeSeparator set to false and knows nothing of the other patterns.

For dates, the long pattern reports its separator into unusedDate, which is thrown away. Take a locale whose short date is "dd/MM/yyyy" and whose long date is "d-MMMM, yyyy". The short pattern gives "dd/mm/yyyy" with DateSeparator "/". In the long pattern the "-" stands between two date fields and is the first separator of that call, so it is accepted and LongDateFormat becomes "d/mmmm, yyyy". The "-" ends up in the discarded string, and the long date is displayed with a slash that the locale never puts there.

For times, the loss goes the other way. Both time patterns report into s.TimeSeparator, and the long one runs last. With a short time of "H:mm" and a long time of "HH.mm.ss", the results are "h:nn" and "hh:nn:ss", and TimeSeparator ends up as ".". The long time looks right, but the short time is now shown with a dot instead of its colon. Locales that mix time separators like this are probably rare, but the cause is the same as for dates, so I want one rule for both.

The third problem is the time zone. The program has no token for it, so the 't' branch drops the field and the blanks before it. That works for "HH:mm:ss t", but not when the zone is in brackets. For "H:mm:ss (t)" the output before the zone is "h:nn:ss (", which does not end in a blank, so nothing is trimmed. The closing bracket is then copied as ordinary text, and the result is "h:nn:ss ()".

A zone at the start fails differently. With "t HH:mm:ss" the output is still empty when the zone is dropped, so there is nothing before it to trim. The blank after the zone is then copied, which gives " hh:nn:ss". The cleanup at the end of the function only removes trailing blanks, so this one survives and shifts the displayed time by a space.

For the separators, the missing piece is state that outlives a single conversion. I put the text and a settled flag together in a small struct, FieldSeparator, and let the conversion work on that. TakeSeparator stores the first text it is offered and afterwards accepts only the same text. Within one pattern this matches the two found flags, so "d.M/yy" still gives d/m"/"yy with DateSeparator ".". The difference is that a caller can now pass the same FieldSeparator to a second conversion.

I considered leaving the converter alone and repairing the long patterns afterwards, by replacing "/" with the long pattern's own separator whenever the two differ. That would mean searching a finished pattern that can also contain quoted slashes, and telling tokens apart from quoted text a second time. The decision is simpler at the point where the separator is read, where the neighbouring fields are already known and the branches that write separators as plain or quoted text already exist.

ConvertQtDateTimePattern has to keep its signature, because the header declares it and the tests call it with two strings. It becomes a thin function around the internal ConvertPattern. It starts both separators unsettled with the caller's text and copies the text back afterwards. A pattern without a separator therefore still leaves the caller's value as it was, and the first separator found still replaces it.

In FormatSettingsFromLocale the short date is converted first. After that I mark the date separator as settled whether or not the short pattern contained one. Today the long date never sets DateSeparator, and I want to keep that. If the short date has no recognised separator, the US "/" remains, and a "-" in the long date is written as "-" instead of being turned into a slash. The first example then gives LongDateFormat "d-mmmm, yyyy", while ShortDateFormat and DateSeparator stay "dd/mm/yyyy" and "/".

The time separator gets no such forced settling. If the short time has no separator, for example because its fields are divided by quoted words, the long time may still supply one, as it does now. If the short time does have one, it wins. In the second example TimeSeparator is now ":", ShortTimeFormat is still "h:nn", and LongTimeFormat is "hh.nn.ss". Both forms are displayed as the locale writes them. This does change TimeSeparator for such a locale, which is what we want.

For the zone, I keep the work in the 't' branch. After trimming the blanks, it checks whether the output now ends in an opening bracket and the next pattern character is the matching closing one. If so, it removes the opening bracket, adds the closing one to the run so that it is skipped, and trims blanks again. "H:mm:ss (t)" then gives "h:nn:ss". If the output is empty at that point, the blanks after the zone are skipped too, so "t HH:mm:ss" gives "hh:nn:ss", and "(t) HH:mm:ss" gives the same.

Brackets must only go when the zone is all they contain. In "(HH:mm t)" the output before the zone ends in "n" once the blank is trimmed, so no pair is found and the result is "(hh:nn)", as it is today. A blank after a zone in the middle of a pattern also stays, because the output is not empty there: "h:mm t AP" still gives "h:nn ampm". Quoted text cannot be mistaken for an opening bracket, since a quoted literal ends in a double quote in the output.

The program calls FormatSettingsFromLocale once at start with the system locale, so users see these results directly. Patterns whose long separators match the short ones, and whose zone is unbracketed and at the end, should convert as before. The existing German and US checks probably belong to that group, but they should still be run against the Qt version in use, because its locale data decides the patterns.

The converter tests should pin "H:mm:ss (t)", "t HH:mm:ss", "(HH:mm t)" and the unbracketed "HH:mm:ss t". They should also keep a pattern with two different separators, so that the first one still wins within a single call. The sharing between short and long patterns is only reachable through FormatSettingsFromLocale. A test for it needs a locale whose long date uses a different separator in the installed Qt data, which has to be checked before one is chosen. It should then compare DateSeparator and LongDateFormat together, since either value alone can look right while the pair is wrong.

@@ -13,15 +13,38 @@
     return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 'z';
 }
 
-} // namespace
+// A separator while patterns are converted. Once it is settled, its token in the output stands for
+// this text and no other.
+struct FieldSeparator {
+    std::string text;
+    bool settled = false;
+};
+
+// True when the text found between two fields can be written as the token. The first text found
+// settles the separator; a later one has to be the same.
+bool TakeSeparator(FieldSeparator& separator, const std::string& found) {
+    if (!separator.settled) {
+        separator.text = found;
+        separator.settled = true;
+    }
+    return separator.text == found;
+}
+
+void RemoveTrailingBlanks(std::string& out) {
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+}
+
+bool IsBracketPair(char open, QChar close) {
+    return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
 
 // Runs of one character are handled together, and Qt tokens become the program's. "dd.MM.yyyy"
 // gives "dd/mm/yyyy" with DateSeparator ".". "h:mm AP" gives "h:nn ampm" with TimeSeparator ":". A
-// separator is reported only when one is found, so the caller's value stays otherwise.
-std::string ConvertQtDateTimePattern(const QString& pattern, std::string& dateSeparator,
-                                     std::string& timeSeparator) {
+// separator is stored only when one is found, so the caller's value stays otherwise.
+std::string ConvertPattern(const QString& pattern, FieldSeparator& dateSeparator,
+                           FieldSeparator& timeSeparator) {
     std::string out;
-    bool foundDateSeparator = false, foundTimeSeparator = false;
     // A null QChar is neither a date nor a time letter, so a separator before the first field is
     // kept as plain text.
     QChar lastField; // the kind of the last date or time field, to tell which separator follows it
@@ -75,63 +98,80 @@
             if (i + 1 < size && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p'))
                 ++run;
         } else if (c == 't') {
-            // The time zone has no token: drop it with the blank before it.
-            while (!out.empty() && out.back() == ' ')
+            // The time zone has no token: drop it with the blanks before it and with brackets that
+            // hold nothing else. "HH:mm:ss (t)" gives "hh:nn:ss".
+            RemoveTrailingBlanks(out);
+            if (i + run < size && !out.empty() && IsBracketPair(out.back(), pattern[i + run])) {
                 out.pop_back();
+                RemoveTrailingBlanks(out);
+                ++run;
+            }
+            // A zone that comes first takes the blanks after it as well.
+            while (out.empty() && i + run < size && pattern[i + run] == ' ')
+                ++run;
         } else if (c.isLetter()) {
             // Any other letter is written quoted, so it shows as itself.
             out += "\"" + S(QString(run, c)) + "\"";
         } else {
-            // A separator: the first one after a date field is the date separator, after a time field
-            // the time separator.
-            const QString text(run, c);
+            // A separator: between two date fields it can be the date separator, between two time
+            // fields the time separator.
+            const std::string text = S(QString(run, c));
             const bool betweenDateFields =
                 IsDateLetter(lastField) && i + run < size && IsDateLetter(pattern[i + run]);
             const bool betweenTimeFields =
                 IsTimeLetter(lastField) && i + run < size && IsTimeLetter(pattern[i + run]);
-            // Only the first separator between two date fields, not a blank or a comma, is taken;
-            // a different one later is not. "d.M/yy" gives d/m"/"yy with DateSeparator ".".
-            if (betweenDateFields && c != ' ' && c != ',' &&
-                (!foundDateSeparator || S(text) == dateSeparator)) {
-                dateSeparator = S(text);
-                foundDateSeparator = true;
+            // A blank or a comma between date fields is never taken, nor is a text that differs from
+            // the settled one. "d.M/yy" gives d/m"/"yy with DateSeparator ".".
+            if (betweenDateFields && c != ' ' && c != ',' && TakeSeparator(dateSeparator, text)) {
                 out += '/';
-            } else if (betweenTimeFields && c != ' ' && (!foundTimeSeparator || S(text) == timeSeparator)) {
-                timeSeparator = S(text);
-                foundTimeSeparator = true;
+            } else if (betweenTimeFields && c != ' ' && TakeSeparator(timeSeparator, text)) {
                 out += ':';
             } else if (c == '/' || c == ':' || c == '"') {
-                out += "\"" + S(text) + "\"";
+                out += "\"" + text + "\"";
             } else {
-                out += S(text);
+                out += text;
             }
         }
         if (IsDateLetter(c) || IsTimeLetter(c))
             lastField = c;
         i += run;
     }
-    // Blanks left at the end, for example before a dropped field, are removed.
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
+    // Blanks left at the end are removed.
+    RemoveTrailingBlanks(out);
+    return out;
+}
+
+} // namespace
+
+std::string ConvertQtDateTimePattern(const QString& pattern, std::string& dateSeparator,
+                                     std::string& timeSeparator) {
+    FieldSeparator date{dateSeparator, false}, time{timeSeparator, false};
+    const std::string out = ConvertPattern(pattern, date, time);
+    dateSeparator = date.text;
+    timeSeparator = time.text;
     return out;
 }
 
 platform::TFormatSettings FormatSettingsFromLocale(const QLocale& locale) {
     // Fields not set below keep the values UsFormatSettings gives.
     platform::TFormatSettings s = platform::UsFormatSettings();
-    std::string unusedTime, unusedDate;
-    // Only the short date pattern sets DateSeparator; the long one reports into a discarded
-    // string.
+    FieldSeparator unusedTime, unusedDate;
+    // The short and the long pattern share one separator, and the short one decides it. A different
+    // separator in the long pattern is written there as plain text.
+    FieldSeparator dateSeparator{s.DateSeparator, false}, timeSeparator{s.TimeSeparator, false};
     s.ShortDateFormat =
-        ConvertQtDateTimePattern(locale.dateFormat(QLocale::ShortFormat), s.DateSeparator, unusedTime);
+        ConvertPattern(locale.dateFormat(QLocale::ShortFormat), dateSeparator, unusedTime);
+    // The long date never sets DateSeparator, even when the short one has no separator.
+    dateSeparator.settled = true;
     s.LongDateFormat =
-        ConvertQtDateTimePattern(locale.dateFormat(QLocale::LongFormat), unusedDate, unusedTime);
+        ConvertPattern(locale.dateFormat(QLocale::LongFormat), dateSeparator, unusedTime);
     s.ShortTimeFormat =
-        ConvertQtDateTimePattern(locale.timeFormat(QLocale::ShortFormat), unusedDate, s.TimeSeparator);
-    // Both time patterns report into TimeSeparator. The long one runs last and replaces the short
-    // one's separator when it finds one of its own.
+        ConvertPattern(locale.timeFormat(QLocale::ShortFormat), unusedDate, timeSeparator);
+    // The long time sets TimeSeparator only when the short one has no separator.
     s.LongTimeFormat =
-        ConvertQtDateTimePattern(locale.timeFormat(QLocale::LongFormat), unusedDate, s.TimeSeparator);
+        ConvertPattern(locale.timeFormat(QLocale::LongFormat), unusedDate, timeSeparator);
+    s.DateSeparator = dateSeparator.text;
+    s.TimeSeparator = timeSeparator.text;
     s.DecimalSeparator = S(locale.decimalPoint());
     s.ThousandSeparator = S(locale.groupSeparator());
     // An empty AM or PM text from the locale keeps the US default.
